When a file in the pack changes while a coverage result is shown, the page refreshes itself and disturbs what the person was looking at. Collapsed levels open again. The selected row jumps to the first level that uses the shown page, even if that page was selected under another level or a level row was selected. The problem list loses its selection and scroll position. Someone fixing a pack file by file meets this at each save. A refresh should bring the new counts, problems and picture while leaving the table and the problem list as the person arranged them.

The refresh path in OnPackChanged treats an updated result like a new one. After RefreshCoverage succeeds it calls ShowResult, which clears the table, makes new rows, calls expandAll and selects the first page. A loop over the tree then tries to repair the selection. Whatever the person had arranged belonged to the old rows, and it goes when those rows are deleted.

The repair loop can only bring back part of it. It compares each row's kPageRole with the index of the shown page and stops at the first match, but a page used by two levels has a row under each of them. Suppose levels A and B both use the page with index 3, and the person has selected its row under B. Today the loop meets the row under A first, makes that one current and breaks. The picture is right, but the selection has moved to another level.

A selected level row fares worse. It carries no page index, so the loop has nothing to match it with. The picture still holds the last page shown, so the loop makes that page's row current instead. Collapsed levels have no repair at all, because expandAll runs on each pass through ShowResult. If the person folds away a finished level, the next save in an editor opens it again.

One way out is to record more before the rebuild: the collapsed levels, the level and page of the current row, and the scroll positions, all put back afterwards. I don't like that for the table, because the list of things to save grows with each feature of the tree. It also works against Qt, since making a row current scrolls to it and opens its parents. The better way is to leave the rows alone.

That is possible because a refresh doesn't read the levels again. The program's contract for it says that their pages and rectangles are kept, and OnPackChanged already depends on this when it carries the shown page across as an index. So the set of rows is the same before and after, and only the counts differ. If I write new counts into the existing rows, the current row and the collapsed levels survive without any code that knows about them.

To do that, each row must lead back to its entry in the result. Its position in the tree won't serve, because sorting by a column moves rows. I therefore store a place in column 0 of each row under a new role, kPlaceRole: for a level its index in the result's levels, for a page row its index in that level's pages. The existing kPageRole can't stand in for it, since it indexes the result's pages, while the counts on a page row are those of one level's use of the page.

AddRow currently sets the name and the numbers together. I split the numbers into SetCounts, which serves both a new row and a refreshed one, so the cell text and the sort number can't drift apart. If a row's pixel share goes from 40 to 100 percent, SetCounts replaces "40%" with "100%" and the sort number 40 with 100. The Pages cell of a page row stays blank, because UpdateTable passes 0 there just as FillTable does.

Sorting needs some care. I switch it off while the counts are written, since a row could otherwise move in the middle of the walk and be visited twice or not at all. Switching it on again sorts by the column the person chose, and Qt keeps the current row and the expanded state with their items when it sorts. The current row may still end up outside the viewport after its number changes. UpdateTable scrolls to it only if it was in view before and no longer is, and it keeps the horizontal position. A person who had scrolled away from the current row is not pulled back, and a current row inside a collapsed level doesn't cause that level to open.

The problem list is different, because problems do come and go with a refresh, so its rows are made anew. UpdateProblems notes the texts of the selected row and both scroll bar values, refills the list, and then looks for the same problem. An exact match on kind, file and detail wins. Failing that, the first row of the same kind and file is taken, because the detail of a wrongly sized image probably changes when it is saved at another wrong size. If one file has several problems of one kind and the selected one is fixed, the selection lands on a sibling, which I accept since it concerns the same file. If nothing matches, nothing is selected.

The scroll bars need one more step. A bar accepts a value only within its range, and after a refill Qt works out the range when it next lays the rows out. I call doItemsLayout before setting the values. If the list has become shorter, the bar clamps the old value to the new end. I read selectedItems rather than the current item, so a row that merely holds the keyboard focus is not turned into a selected one.

The picture no longer gets its page through a selection change, because the current row doesn't change. OnPackChanged therefore has to call SetPage itself, with the address of the page at the remembered index in the refreshed result. Reusing the old pointer would be wrong, as the refresh may have moved the pages in memory. With nothing shown, the index equals the page count and the picture gets null. This also avoids drawing the first page only to replace it with the shown one a moment later.

ShowResult stays the way in for a run and for a restored result, and there the behaviour is the same as now: the table is filled and expanded, the problems are listed without a selection, and the first page is selected. Its body shrinks to calls of FillTable and FillProblems, with the code that sizes the panes left in place. The refresh keeps enabling the results and then calling ShowLastResult, in the same order as today. Comments that say a refresh goes through ShowResult have to follow, and the tree iterator's include goes with its only use.

A test should use two levels that share a page. It should select that page under the second level, collapse the first level, change a pack file and call OnPackChanged, then expect the same current item, the first level still collapsed and the new counts in the cells. A second case should select a level row and expect it to stay current while the picture keeps its page and shows the new status.

For the sorted table, a test can sort by Missing, change a count so that two rows swap, and check that each row's numbers still belong to its name, which is what kPlaceRole is for. For the problem list, it can select the second of three problems, fix the first, and expect the same problem to be selected one row higher. Fixing the selected problem itself, when no other row has its kind and file, should leave no selection.

@@ -2,8 +2,9 @@
  * Runs a coverage of level files against a texture pack and keeps the result on screen in step
  * with changes on disk. The result lives in the model: ShowResult builds the table and the problem
  * list from it, and each page row carries an index that OnSelectionChanged turns into the pointer
- * the picture draws from. A successful run, a restored result and a refresh all go through
- * ShowResult and then Watch, which sets the watched paths anew. Reported changes gather in
+ * the picture draws from. A successful run and a restored result go through ShowResult. A refresh
+ * puts its counts into the rows that are there instead, so that the table stays as the person left
+ * it. Each of the three then calls Watch, which sets the watched paths anew. Reported changes gather in
  * m_changedFolders until a timer hands them to OnPackChanged as one batch.
  */
 #include "pages/PropertyPageCoverage.h"
@@ -21,12 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "coverage/CoverageOperation.h"
@@ -53,6 +54,10 @@
 // The number behind a cell's text. Compared as text, "100%" would come before "9%"; compared by
 // this role, 9 comes before 100.
 constexpr int kSortRole = Qt::UserRole + 1;
+
+// Set in column 0 of every row of the table: a level's index in the result's levels, a page row's
+// index in its level's pages. Sorting moves rows, so their position in the tree does not tell it.
+constexpr int kPlaceRole = Qt::UserRole + 2;
 
 // A row that sorts by number in the columns that hold one.
 class CSortableItem : public QTreeWidgetItem {
@@ -71,9 +76,9 @@
     }
 };
 
-// A row of the table: name, pages (levels only), rectangles, supplied, partly, missing, pixels.
-CSortableItem* AddRow(CSortableItem* pItem, const QString& name, std::size_t pages,
-                      const CCoverageCounts& counts) {
+// Sets the numbers of a row, a new one or one whose counts a refresh changed: pages (levels only),
+// rectangles, supplied, partly, missing, pixels.
+void SetCounts(QTreeWidgetItem* pItem, std::size_t pages, const CCoverageCounts& counts) {
     // Entry i fills column i + 1, so this order must match the header labels that follow the name.
     const std::int64_t numbers[] = {static_cast<std::int64_t>(pages),
                                     counts.Rectangles(),
@@ -81,7 +86,6 @@
                                     counts.partly,
                                     counts.missing,
                                     counts.PixelPercent()};
-    pItem->setText(0, name);
     for (int i = 0; i < 6; ++i) {
         const int column = i + 1;
         // Page rows pass 0 here, and their Pages cell stays blank, without a sort number. A level
@@ -94,7 +98,145 @@
         pItem->setData(column, kSortRole, static_cast<qlonglong>(numbers[i]));
         pItem->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
+}
+
+// A row of the table: its name, its place (kPlaceRole) and its numbers.
+CSortableItem* AddRow(CSortableItem* pItem, const QString& name, std::size_t place,
+                      std::size_t pages, const CCoverageCounts& counts) {
+    pItem->setText(0, name);
+    pItem->setData(0, kPlaceRole, static_cast<qulonglong>(place));
+    SetCounts(pItem, pages, counts);
     return pItem;
+}
+
+std::size_t PlaceOf(const QTreeWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(0, kPlaceRole).toULongLong());
+}
+
+// Makes the rows of the table anew, every level expanded. Returns the first page row in the order
+// of the result (with a sorted column it need not be the top one), or null when there is none.
+QTreeWidgetItem* FillTable(QTreeWidget& table, const CCoverageResult& result) {
+    // Rows are filled with sorting off, since a sorted tree could move a row before its texts and
+    // numbers are set. Turning it on again sorts by the column the person chose.
+    table.setSortingEnabled(false);
+    table.clear();
+    QTreeWidgetItem* pFirstPage = nullptr;
+    for (std::size_t i = 0; i < result.levels.size(); ++i) {
+        const CCoverageLevel& level = result.levels[i];
+        auto* pLevel = AddRow(new CSortableItem(&table), FromPathText(level.name), i,
+                              level.pages.size(), level.counts);
+        pLevel->setToolTip(0, FromPathText(level.file));
+        for (std::size_t j = 0; j < level.pages.size(); ++j) {
+            const CLevelPage& page = level.pages[j];
+            auto* pPage =
+                AddRow(new CSortableItem(pLevel),
+                       QString::fromStdString(result.pages[page.page].key), j, 0, page.counts);
+            // The index belongs to the result and not to the row's position, so it still finds the
+            // right page after sorting.
+            pPage->setData(0, kPageRole, static_cast<qulonglong>(page.page));
+            if (pFirstPage == nullptr) {
+                pFirstPage = pPage;
+            }
+        }
+    }
+    table.setSortingEnabled(true);
+    table.expandAll();
+    table.header()->resizeSections(QHeaderView::ResizeToContents);
+    return pFirstPage;
+}
+
+// Whether any of the row shows in the viewport; a row inside a collapsed level does not.
+bool IsInView(const QTreeWidget& table, const QTreeWidgetItem* pItem) {
+    return table.viewport()->rect().intersects(table.visualItemRect(pItem));
+}
+
+// Puts the counts of a refreshed result into the rows FillTable made. A refresh leaves the levels
+// and their pages in their places, so no row comes or goes, and the current row and the collapsed
+// levels stay as they are.
+void UpdateTable(QTreeWidget& table, const CCoverageResult& result) {
+    const QTreeWidgetItem* pCurrent = table.currentItem();
+    const bool wasInView = pCurrent != nullptr && IsInView(table, pCurrent);
+    // A sorted tree could move rows during the walk, which would then miss some.
+    table.setSortingEnabled(false);
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pLevel = table.topLevelItem(i);
+        const CCoverageLevel& level = result.levels[PlaceOf(*pLevel)];
+        SetCounts(pLevel, level.pages.size(), level.counts);
+        for (int j = 0; j < pLevel->childCount(); ++j) {
+            QTreeWidgetItem* pPage = pLevel->child(j);
+            SetCounts(pPage, 0, level.pages[PlaceOf(*pPage)].counts);
+        }
+    }
+    table.setSortingEnabled(true);
+    table.header()->resizeSections(QHeaderView::ResizeToContents);
+    // New numbers can sort the current row out of sight. It is followed only when it was in sight
+    // before: scrolling to a row also expands its level.
+    if (wasInView && !IsInView(table, pCurrent)) {
+        const int left = table.horizontalScrollBar()->value();
+        table.scrollToItem(pCurrent);
+        table.horizontalScrollBar()->setValue(left);
+    }
+}
+
+// Makes the rows of the problem list anew and sets the title above it.
+void FillProblems(QTreeWidget& problems, QLabel& title, const CCoverageResult& result) {
+    problems.clear();
+    for (const CCoverageProblem& problem : result.problems) {
+        // Problems that are not faults appear neither in the list nor in the title's number, which
+        // counts the rows made here.
+        if (!IsFault(problem.kind)) {
+            continue;
+        }
+        auto* pItem = new QTreeWidgetItem(
+            &problems, {QString::fromLatin1(ProblemKindName(problem.kind)),
+                        FromPathText(problem.file), FromPathText(problem.detail)});
+        pItem->setToolTip(1, FromPathText(problem.file));
+        pItem->setToolTip(2, FromPathText(problem.detail));
+    }
+    problems.header()->resizeSections(QHeaderView::ResizeToContents);
+    const int faults = problems.topLevelItemCount();
+    title.setText(faults == 0 ? QStringLiteral("Problems: none")
+                              : QStringLiteral("Problems: %1").arg(faults));
+}
+
+// The row with these three texts, else the first with the same kind and file, whose detail may
+// have changed (an image saved at another wrong size); null when there is neither.
+QTreeWidgetItem* FindProblem(const QTreeWidget& problems, const QStringList& texts) {
+    QTreeWidgetItem* pSameFile = nullptr;
+    for (int i = 0; i < problems.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = problems.topLevelItem(i);
+        if (pItem->text(0) != texts[0] || pItem->text(1) != texts[1]) {
+            continue;
+        }
+        if (pItem->text(2) == texts[2]) {
+            return pItem;
+        }
+        if (pSameFile == nullptr) {
+            pSameFile = pItem;
+        }
+    }
+    return pSameFile;
+}
+
+// Fills the problem list from a refreshed result. Problems come and go with a refresh, so the rows
+// are new, but the selected problem, if it is still there, and the scroll position are kept.
+void UpdateProblems(QTreeWidget& problems, QLabel& title, const CCoverageResult& result) {
+    QStringList selected;
+    for (const QTreeWidgetItem* pItem : problems.selectedItems()) {
+        selected = QStringList{pItem->text(0), pItem->text(1), pItem->text(2)};
+    }
+    const int top = problems.verticalScrollBar()->value();
+    const int left = problems.horizontalScrollBar()->value();
+    FillProblems(problems, title, result);
+    if (!selected.isEmpty()) {
+        if (QTreeWidgetItem* pSame = FindProblem(problems, selected); pSame != nullptr) {
+            problems.setCurrentItem(pSame);
+        }
+    }
+    // The scroll bars take a value only within their range, which the layout of the new rows sets.
+    problems.doItemsLayout();
+    problems.verticalScrollBar()->setValue(top);
+    problems.horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -344,8 +486,8 @@
     // The pages keep their places: the levels are not read again.
     const CCoveragePage* shown = m_pPicture->Page();
     // The shown page is kept as an index, worked out from its address before the refresh touches
-    // the model: the fourth page gives 3. With nothing shown the index is the page count, which no
-    // page row carries.
+    // the model: the fourth page gives 3. With nothing shown the index is the page count, which is
+    // the index of no page.
     const std::size_t index = shown == nullptr
                                   ? result.pages.size()
                                   : static_cast<std::size_t>(shown - result.pages.data());
@@ -357,17 +499,13 @@
             QStringLiteral("The pack could not be read again: %1").arg(FromPathText(failure)));
         return;
     }
-    ShowResult();
+    // The current row does not change, so no selection change brings the picture its page. The old
+    // pointer may no longer hold after the refresh; the index does.
+    m_pPicture->SetPage(index < result.pages.size() ? &result.pages[index] : nullptr);
+    UpdateTable(*m_pTable, result);
+    UpdateProblems(*m_pProblems, *m_pProblemsTitle, result);
+    m_pResults->setEnabled(true);
     ShowLastResult();
-    // ShowResult has selected the first page; this walk over levels and their pages puts the
-    // earlier selection back.
-    for (QTreeWidgetItemIterator it(m_pTable); *it != nullptr; ++it) {
-        const QVariant page = (*it)->data(0, kPageRole);
-        if (page.isValid() && page.toULongLong() == index) {
-            m_pTable->setCurrentItem(*it);
-            break;
-        }
-    }
     // The pack may have gained or lost files, and the watcher drops a file that was removed or
     // renamed, as happens when an editor saves by replacing it. Without this, later saves of that
     // file could go unseen.
@@ -409,49 +547,8 @@
     // The old pointer may refer to a page the model has since replaced, so it is dropped before
     // the table is rebuilt.
     m_pPicture->SetPage(nullptr);
-    // Rows are filled with sorting off, since a sorted tree could move a row before its texts and
-    // numbers are set. Turning it on again sorts by the column the person chose.
-    m_pTable->setSortingEnabled(false);
-    m_pTable->clear();
-    QTreeWidgetItem* pFirstPage = nullptr;
-    for (const CCoverageLevel& level : result.levels) {
-        auto* pLevel = AddRow(new CSortableItem(m_pTable), FromPathText(level.name),
-                              level.pages.size(), level.counts);
-        pLevel->setToolTip(0, FromPathText(level.file));
-        for (const CLevelPage& page : level.pages) {
-            auto* pPage =
-                AddRow(new CSortableItem(pLevel),
-                       QString::fromStdString(result.pages[page.page].key), 0, page.counts);
-            // The index belongs to the result and not to the row's position, so it still finds the
-            // right page after sorting.
-            pPage->setData(0, kPageRole, static_cast<qulonglong>(page.page));
-            // First in the order of the result; with a sorted column it need not be the top row.
-            if (pFirstPage == nullptr) {
-                pFirstPage = pPage;
-            }
-        }
-    }
-    m_pTable->setSortingEnabled(true);
-    m_pTable->expandAll();
-    m_pTable->header()->resizeSections(QHeaderView::ResizeToContents);
-
-    m_pProblems->clear();
-    for (const CCoverageProblem& problem : result.problems) {
-        // Problems that are not faults appear neither in the list nor in the title's number, which
-        // counts the rows made here.
-        if (!IsFault(problem.kind)) {
-            continue;
-        }
-        auto* pItem = new QTreeWidgetItem(
-            m_pProblems, {QString::fromLatin1(ProblemKindName(problem.kind)),
-                          FromPathText(problem.file), FromPathText(problem.detail)});
-        pItem->setToolTip(1, FromPathText(problem.file));
-        pItem->setToolTip(2, FromPathText(problem.detail));
-    }
-    m_pProblems->header()->resizeSections(QHeaderView::ResizeToContents);
-    const int faults = m_pProblems->topLevelItemCount();
-    m_pProblemsTitle->setText(faults == 0 ? QStringLiteral("Problems: none")
-                                          : QStringLiteral("Problems: %1").arg(faults));
+    QTreeWidgetItem* pFirstPage = FillTable(*m_pTable, result);
+    FillProblems(*m_pProblems, *m_pProblemsTitle, result);
 
     if (pFirstPage != nullptr) {
         // Making the row current triggers OnSelectionChanged, which puts the page in the picture.
@@ -459,7 +556,7 @@
     }
     m_pResults->setEnabled(true);
     // Sizes are set only when the results come into view, on the first result or after ClearResult
-    // hid them. A refresh leaves the splits and the window as the person arranged them.
+    // hid them. Another run leaves the splits and the window as the person arranged them.
     if (m_pResults->isHidden()) {
         m_pResults->show();
         // The table's columns and the picture side by side, as far as the screen has room.
